In the seeded reply threads, some replies are addressed to the person who wrote them. This happens when a portfolio's creator is also a community member, and when a seed commenter's turn comes up under their own comment. Every seeded reply should answer somebody else, so that the threads read like a conversation. A comment's author therefore no longer replies in its thread, and other replies may change author. Reply ids, counts, texts and times must stay as they are.

`replies` builds a vector `people` and picks the author of reply `j` as `people[(comment.idx + j) % people.size()]`. Every third reply is addressed to the comment's author, and the others to the reply before them. This only reads as a conversation if neighbouring entries of `people` are different persons and none of them wrote the comment. The present list guarantees neither. It starts with `portfolio->creator` and then appends all of `members_`, although some portfolios are created by accounts that are probably in `members_` as well. It also appends every seed commenter, including the one who wrote the comment.

Take a creator 5001, members 5001 and 5002, seed commenters 90001 to 90005, and a comment with `idx` 104 written by 90005 that has a long thread. Today `people` has 8 entries, the first two of which are both 5001. Since 104 % 8 is 0, replies `j` = 0 and `j` = 1 both come from 5001, and the second one answers the first. At `j` = 15 the index is 119 % 8 = 7, which is 90005. Because 15 is a multiple of 3, that reply is addressed to the comment's author, so 90005 answers 90005.

I want to fix this where the list is built, not in the loop. Skipping to another author when a clash turns up would have to check both the addressee before and the reply after, and it would make the cycle hard to follow. Changing the addressee instead would break the rule that every third reply answers the comment, and it would not help at `j` = 0, where no earlier reply exists. A set of ids that starts with `comment.userId` and admits each person once covers both causes, and the loop can stay as it is. The order remains creator, members, seed commenters, so a creator who is also a member keeps the first place.

In the example, `people` becomes 5001, 5002, 90001, 90002, 90003, 90004. Replies 0 and 1 now come from 90001 and 90002, and reply 15 comes from 90004 and answers 90005. The list cannot become empty, because only one person is left out and several seed commenters remain. With at least two distinct entries, consecutive indices always give different persons, also where the cycle wraps around.

The visible effect is that many existing replies get another author, since the list is now shorter. The count still comes from `replyCount`, and the ids, texts and times should not depend on `people`, so a deletion remembered by id still hits the same reply. I still have to check that no test expects a particular author at a fixed place. A new test should use a portfolio whose creator is also in `members`, walk its threads, and expect `userId` to differ from `dstUserId` in every reply. It should also expect the creator and the other members to appear in the long thread.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <set>
 
 namespace zt::server {
 
@@ -112,11 +113,17 @@
     const Portfolio* portfolio = book_.find(comment.code);
     if (!portfolio) return replies;
     // Authors cycle through the portfolio's creator, the community members, then the seed
-    // commenters.
-    std::vector<CommunityMember> people{portfolio->creator};
-    people.insert(people.end(), members_.begin(), members_.end());
+    // commenters. Each person has one place, though the creator may be a member too, and the
+    // comment's author has none.
+    std::set<int64_t> taken{comment.userId};
+    std::vector<CommunityMember> people;
+    auto add = [&](const CommunityMember& person) {
+        if (taken.insert(person.id).second) people.push_back(person);
+    };
+    add(portfolio->creator);
+    for (const auto& member : members_) add(member);
     for (size_t k = 0; k < std::size(kSeedCommenters); ++k)
-        people.push_back({kFirstSeedCommenter + static_cast<int64_t>(k), kSeedCommenters[k]});
+        add({kFirstSeedCommenter + static_cast<int64_t>(k), kSeedCommenters[k]});
     int count = replyCount(*portfolio, static_cast<int>((comment.idx - 1) % 100));
     for (int j = 0; j < count; ++j) {
         const CommunityMember& author = people[(comment.idx + j) % people.size()];
@@ -129,7 +136,9 @@
         reply.userName = author.name;
         reply.text = kSeedReplyTexts[(comment.idx + j) % std::size(kSeedReplyTexts)];
         reply.replyTo = comment.idx;
-        // Every third reply answers the comment itself; the others the reply before them.
+        // Every third reply answers the comment itself; the others the reply before them. Nobody
+        // answers themselves: neighbours in the cycle are different people, and the comment's
+        // author is not among them.
         if (j % 3 == 0) {
             reply.dstUserId = comment.userId;
         } else {
